The BMP reader turns away ordinary uncompressed bitmaps. 16-bit files are not accepted, and a 32-bit file that declares its own colour masks is refused unless they match the plain blue, green, red layout. Please read 16-bit bitmaps, with or without masks, and 32-bit ones whose red, green and blue masks are separate unbroken runs of bits. Pixels still come out as 24-bit RGB, with full intensity giving 255, and the dimension query should accept the same files. Masks that do not fit that description stay reported as unsupported, and plain 32-bit files must decode as they do today.

The reader's own summary at the top says what it takes: 1, 4, 8, 24 or 32 bits per pixel, uncompressed. Two kinds of uncompressed file fall outside that. One is the 16-bit bitmap, a regular depth of the format. The other is the 32-bit bitmap whose header puts red, green and blue in places other than the usual ones.

The cause for 32 bits is the mask comparison in parseHeader. With BI_BITFIELDS it reads twelve bytes of masks and accepts them only if they equal 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else sets kErrUnsupported. The comment there gives the reason: bmpRead has no mask handling. Its 32-bit loop copies s[2], s[1] and s[0] and skips the fourth byte, which is right for that one layout only.

For 16 bits the cause is simpler: neither the switch on the bit count in parseHeader nor the decoding switch in bmpRead has an arm for that depth. What 16 bits need is the same thing that unusual 32-bit files need, namely taking a pixel apart by masks. A 16-bit BI_RGB pixel has five bits per colour at 0x7C00, 0x03E0 and 0x001F, while a BI_BITFIELDS one often uses 0xF800, 0x07E0 and 0x001F. So I treat both gaps as one feature.

The alternative would be to recognise a few known layouts, with one loop for 5-5-5, one for 5-6-5 and one for swapped 32-bit order. That means more loops, and it still refuses the next layout that somebody writes, such as ten bits per colour. A general path needs only a description of three channels, and the plain layouts become particular values of it. I therefore store three masks in BmpInfo, red first, and have parseHeader fill them for 16 and 32 bits whatever the compression field says.

For BI_RGB the file carries no masks that count, so parseHeader copies in kRgb555Masks or kRgb888Masks according to the depth. For BI_BITFIELDS it takes them from the file. The existing code that finds those twelve bytes, inside a longer header or directly after a 40-byte one, applies to 16 bits without change, because the case label for 16 simply joins the one for 32. A compression value other than these two still gives kErrUnsupported.

Masks from a file can be anything, so they need a check before a decoder relies on them. masksUsable asks that each mask is nonzero and a single run of set bits, that no two masks share a bit, and that at 16 bits none goes above 0xFFFF. The run test adds the mask's lowest set bit to the mask. For 0x07E0 the sum is 0x0800, which has nothing in common with the mask, so it passes. For 0x0505 the sum is 0x0506, which still shares 0x0504 with the mask, so it fails.

One case deserves care there: a run that reaches bit 31. For 0xFF000000 the lowest bit is 0x01000000, and the sum wraps to 0 in unsigned 32-bit arithmetic. That is well defined and leaves nothing in common, so the mask is accepted, as it should be. Masks that fail keep the kErrUnsupported code that a mismatched 32-bit file already gets. The check belongs in parseHeader rather than in bmpRead, so that the dimension query does not approve a file that the reader then refuses.

Scaling is the part that is easy to get slightly wrong. Shifting a five-bit value left by three turns 31 into 248, so white would come out as light grey. I scale by 255 over the channel's largest value, with rounding: 31 gives (31 * 255 + 15) / 31, which is 255, and 16 gives 132. An eight-bit channel maps every value to itself, because v * 255 + 127 divided by 255 is v again.

Three divisions per pixel would be wasteful, so makeChannel computes the results once into a table of 256 samples, and decoding a colour is a shift, an AND and a lookup. A channel wider than eight bits would outgrow the table, so only its top eight bits are used. With a mask of 0x3FF00000 the shift becomes 22 instead of 20, 1023 gives 255 and 512 gives 128. Since the output has eight bits per sample, the dropped bits would hardly show anyway.

As a first example, take a 5-6-5 pixel with the value 0xFD20, stored as the bytes 20 FD. Today the file does not get as far as pixel decoding, as 16 bits has no arm. With the masks 0xF800, 0x07E0 and 0x001F, red is 31, green is 41 and blue is 0. The samples are 255, 166 and 0, an orange. Under BI_RGB the pixel 0x7FFF has 31 in all three channels and gives 255, 255, 255.

As a second example, take a 32-bit file whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, with a pixel stored as 10 20 30 FF. At present the comparison fails on the first mask and the caller gets kErrUnsupported. With the channels, the pixel reads as 0xFF302010 and comes out as 10, 20, 30 in red, green, blue order. The top byte lies outside the masks, so it is ignored, as the fourth byte is today.

For the plain layout I drop the separate 32-bit loop rather than keep it beside the general one. The stored bytes 10 20 30 00 give 30, 20, 10 under the present loop. Under the new one the pixel is 0x00302010, the shifts are 16, 8 and 0, and the identity tables give the same 30, 20, 10. The 24-bit loop stays, since those pixels have no masks and three bytes are quicker to copy directly. The channels are built only if the red mask is nonzero, because a zero mask would make makeChannel divide by zero.

Callers get 24-bit samples in either case, which matches what the library promises for its decoders, so nothing has to change on their side for pixels. What they will notice is that files which used to fail now load, and that the dimension query probably reports 16 as a bit depth, because it passes on the file's own value. Any caller that lists the depths it expects still has to be checked for that.

A test should pin down the 0xFD20 pixel with 5-6-5 masks after a 40-byte header, where the masks push the pixel data back by twelve bytes, and white in a 16-bit file without masks. An odd width is worth using, since a three-pixel row takes six bytes and two of padding. Further cases are the swapped 32-bit order, the plain 32-bit file with unchanged output, and refusals with kErrUnsupported for a zero mask, a mask with a gap, two overlapping masks, and a 16-bit file with a mask above 0xFFFF.

@@ -1,6 +1,8 @@
 // Windows bitmap files: written as 24-bit (or 8-bit with palette) BI_RGB,
-// bottom-up; read from BITMAPINFOHEADER and later headers with 1, 4, 8, 24
-// or 32 bits per pixel, uncompressed.
+// bottom-up; read from BITMAPINFOHEADER and later headers with 1, 4, 8, 16, 24
+// or 32 bits per pixel, uncompressed. The colour masks of 16 and 32 bits may be
+// any three separate runs of bits.
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,12 @@
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
+// The colour masks that BI_RGB implies for 16 and 32 bits: red, green, blue.
+constexpr std::uint32_t kRgb555Masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+constexpr std::uint32_t kRgb888Masks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+
 // What parseHeader learned about the file. Offsets count from the start of the file, stride is the
-// length of a stored row with its padding, and paletteEntries stays 0 for 24 and 32 bits.
+// length of a stored row with its padding, and paletteEntries stays 0 for 16, 24 and 32 bits.
 struct BmpInfo {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -36,7 +42,50 @@
   std::uint32_t paletteEntries = 0;
   std::uint64_t pixelOffset = 0;
   std::uint64_t stride = 0;
+  // The bits of a 16- or 32-bit pixel that hold red, green and blue; 0 for the other depths.
+  std::uint32_t masks[3] = {};
 };
+
+// Whether a pixel can be taken apart with these masks: each is a single run of set bits, no two
+// share a bit, and none reaches beyond the pixel.
+bool masksUsable(const std::uint32_t (&masks)[3], std::uint32_t bitCount) {
+  std::uint32_t used = 0;
+  for (const std::uint32_t mask : masks) {
+    // Adding its lowest bit to a single run carries out of the run, so no bit of the mask is left:
+    // 0x07E0 + 0x0020 is 0x0800. With a gap, the bits above it stay: 0x0505 + 1 is 0x0506.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    if (mask == 0 || (mask & (mask + lowest)) != 0 || (mask & used) != 0) return false;
+    used |= mask;
+  }
+  return bitCount == 32 || used <= 0xFFFFu;
+}
+
+// Turns one colour of a 16- or 32-bit pixel into an 8-bit sample.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t maxValue = 0;
+  std::uint8_t samples[256] = {};
+
+  std::uint8_t sample(std::uint32_t pixel) const { return samples[(pixel >> shift) & maxValue]; }
+};
+
+// The mask must have passed masksUsable; 0 would divide by zero.
+Channel makeChannel(std::uint32_t mask) {
+  Channel channel;
+  channel.shift = std::uint32_t(std::countr_zero(mask));
+  std::uint32_t bits = std::uint32_t(std::popcount(mask));
+  // Of a colour with more than 8 bits only the top 8 are used, which keeps the table at 256.
+  if (bits > 8) {
+    channel.shift += bits - 8;
+    bits = 8;
+  }
+  channel.maxValue = (1u << bits) - 1;
+  // Scaled with rounding, so the largest value gives 255: at 5 bits, 31 becomes 255 and 16
+  // becomes 132. At 8 bits every value maps to itself.
+  for (std::uint32_t v = 0; v <= channel.maxValue; ++v)
+    channel.samples[v] = std::uint8_t((v * 255 + channel.maxValue / 2) / channel.maxValue);
+  return channel;
+}
 
 // Parses the headers from the start of the stream and checks every size
 // against the file's length.
@@ -95,6 +144,7 @@
         return false;
       }
       break;
+    case 16:
     case 32:
       if (info.compression == kBiBitfields) {
         std::uint8_t masks[12];
@@ -109,14 +159,16 @@
           }
           headerEnd += 12;
         }
-        // Only the masks that equal the plain 32-bit layout are accepted, so bmpRead needs no mask
-        // handling.
-        if (get32(masks) != 0x00FF0000u || get32(masks + 4) != 0x0000FF00u ||
-            get32(masks + 8) != 0x000000FFu) {
+        for (std::uint32_t i = 0; i < 3; ++i) info.masks[i] = get32(masks + i * 4);
+        // Checked here rather than in bmpRead, so that bmpDims refuses the same files.
+        if (!masksUsable(info.masks, info.bitCount)) {
           setLastError(kErrUnsupported);
           return false;
         }
-      } else if (info.compression != kBiRgb) {
+      } else if (info.compression == kBiRgb) {
+        const std::uint32_t* implied = info.bitCount == 16 ? kRgb555Masks : kRgb888Masks;
+        std::memcpy(info.masks, implied, sizeof(info.masks));
+      } else {
         setLastError(kErrUnsupported);
         return false;
       }
@@ -240,6 +292,11 @@
   // Holds a whole stored row, so reading it also consumes the padding and leaves the stream at the
   // next row.
   std::vector<std::uint8_t> row(info.stride);
+  // Only 16 and 32 bits have masks; the other depths leave the channels unused.
+  Channel channels[3];
+  if (info.masks[0] != 0) {
+    for (std::uint32_t i = 0; i < 3; ++i) channels[i] = makeChannel(info.masks[i]);
+  }
   // A file may leave a gap between palette and pixels, so the header's offset decides where the
   // rows begin.
   if (!in.seek(std::int64_t(info.pixelOffset), SEEK_SET)) {
@@ -266,14 +323,18 @@
           d[2] = s[0];
         }
         break;
-      case 32:
-        // The fourth byte of each pixel is skipped, so any alpha value is lost.
-        for (std::uint32_t x = 0; x < info.width; ++x, s += 4, d += 3) {
-          d[0] = s[2];
-          d[1] = s[1];
-          d[2] = s[0];
+      case 16:
+      case 32: {
+        // Bits outside the three masks are ignored, so any alpha value is lost.
+        const std::uint32_t pixelBytes = info.bitCount / 8;
+        for (std::uint32_t x = 0; x < info.width; ++x, s += pixelBytes, d += 3) {
+          const std::uint32_t pixel = pixelBytes == 2 ? get16(s) : get32(s);
+          d[0] = channels[0].sample(pixel);
+          d[1] = channels[1].sample(pixel);
+          d[2] = channels[2].sample(pixel);
         }
         break;
+      }
       default: {
         const std::uint32_t bits = info.bitCount;
         const std::uint32_t mask = (1u << bits) - 1;
